The random sampling tests for the closest point on a triangle and for the distance between two segments only check that no sampled point or pair is closer than the reported answer. An answer that is too close passes them: a triangle query that returns the query point itself, or a segment query that always reports zero. These tests should also require the answer to be real. The triangle point must lie on the part that its region code names, and the segment distance must belong to points on both segments, in both forms of the query.

Both sampling tests compare in one direction only. The triangle test asserts that `best`, the squared distance of the returned point `q` from `p`, is at most `p.distance2(sample) + 1e-3f` for each sample. The segment test asserts that `d` is at most `a.distance2(b) + 1e-4f` for each pair. Each sample therefore gives an upper bound on the answer, and nothing in these comparisons gives a lower one. A result that is too small satisfies them better than the right one does.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and `p` = (1, 1, 5). A query that returned `p` unchanged would give `best` = 0, and 0 is at most any squared distance plus 1e-3, so the sampling accepts it. The right point is (1, 1, 0), at a squared distance of 25. For segments, let one run from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 1) to (0, 1, 1). The true squared distance is 1, yet a reported 0 passes for the same reason.

The missing half of the argument is that the answer is attained by points of the shapes. If `q` lies on the triangle, its distance can't be below the true minimum, while the samples keep it from being much above. The two checks together enclose the answer, so I keep the sampling as it stands and add the membership check after the loops.

I could instead demand that the smallest sampled distance come close to the reported one. That needs a tolerance as wide as the grid spacing allows, so small errors would slip through. Solving for the weights of `q` in the triangle is another way, but it divides by a quantity that becomes small for thin triangles. I also don't want to compare with `closestPointOnSegment`, because one query under test would then vouch for another.

Two measures built on `vec3` avoid these problems. `detour` is the length from one end of a segment through a point to the other end, less the length of the segment; it is 0 exactly when the point is on the segment. `excessArea` does the same for a triangle, with the doubled areas of the three triangles that `q` forms with the edges. For the example above, (1, 1, 0) gives 4 + 4 + 8 - 16 = 0, whereas the unchanged (1, 1, 5) gives about 54.2 and fails. Neither measure divides by anything.

The region code deserves the same treatment, since the header defines 1 to 3 as the vertices a, b, c and 4 to 6 as the edges ab, bc, ac. I pair the start and end points in that order and treat a vertex as an edge whose ends coincide. `detour` is then twice the distance from the vertex, so one assertion serves all six codes. Region 0 needs only the area check. The pairs are indexed with `region - 1`, so the code has to be within 0 to 6 before that point, which the test already asserts right after the call.

For segments, `s` and `t` name the closest points, so `d` must equal the squared distance between those two points. In the crossing example `s` = `t` = 0.5 gives 1, and a reported 0 then fails. I also call `closestPointsOfSegments` on the same random input. Its return value and the squared distance between its points must match `d`, and both points must have no detour on their own segments. I don't compare its points with those from `s` and `t`, because nearly parallel segments can have distant pairs with almost the same distance.

The tolerances only have to absorb float rounding. The lengths and squared distances get 1e-4, as the segment sampling already does. The area sum gets 1e-2, because areas are products of lengths and several of them are added. Both measures grow slowly for a tiny offset from the middle of an edge or face, so they catch a misplaced point rather than a last-digit error. The opening comment of the file should mention the stricter requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ray, line, segment, triangle, capsule and box queries against answers worked out by hand,
- * and two closest-distance queries against brute-force sampling. The table tests loop over named
+ * and two closest-distance queries against brute-force sampling, where the answer must also belong
+ * to points that lie on the shapes. The table tests loop over named
  * cases, call a query with its output preset to a value that a right answer would replace, then
  * compare the return flag and the outputs. Where a query has one form that gives a parameter and
  * another that gives a point, both are held to the same geometry. The fixtures mix edge hits,
@@ -17,6 +18,19 @@
 #include <random>
 
 namespace {
+
+// How much longer the way from a to b becomes when it leads through q: 0 for a point of the
+// segment, more for any other. Where a and b coincide it is twice the distance of q from them.
+float detour(const vec3& q, const vec3& a, const vec3& b) {
+    return a.distance(q) + q.distance(b) - a.distance(b);
+}
+
+// The areas of the triangles that q forms with the edges of abc, less the area of abc, all of them
+// doubled: 0 for a point of the triangle, more for any other, in its plane or out of it.
+float excessArea(const vec3& q, const vec3& a, const vec3& b, const vec3& c) {
+    auto doubled = [](const vec3& u, const vec3& v, const vec3& w) { return (v - u).cross(w - u).length(); };
+    return doubled(q, a, b) + doubled(q, b, c) + doubled(q, c, a) - doubled(a, b, c);
+}
 
 // One row for the sphere, box, capsule and oriented box tables. The directions of the hitting rows
 // have unit length, so t is also the distance travelled. In a row with hit false, t is a filler
@@ -207,6 +221,15 @@
                 ASSERT_LE(best, p.distance2(sample) + 1e-3f) << n;
             }
         }
+        // The samples would also accept a point nearer than the triangle, such as p itself, so q
+        // must lie on the triangle, and on the part of it that region names.
+        ASSERT_NEAR(excessArea(q, a, b, c), 0, 1e-2f) << n;
+        if (region > 0) {
+            // Regions 1 to 6 in order; a vertex is taken as an edge whose ends coincide.
+            const vec3 from[] = {a, b, c, a, b, a};
+            const vec3 to[] = {a, b, c, b, c, c};
+            ASSERT_NEAR(detour(q, from[region - 1], to[region - 1]), 0, 1e-4f) << n;
+        }
     }
 }
 
@@ -277,6 +300,17 @@
                 ASSERT_LE(d, a.distance2(b) + 1e-4f) << n;
             }
         }
+        // The samples would also accept a distance that is too small, so d must be the one between
+        // the points that s and t name.
+        const vec3 onFirst = p1 + (q1 - p1) * s, onSecond = p2 + (q2 - p2) * t;
+        ASSERT_NEAR(d, onFirst.distance2(onSecond), 1e-4f) << n;
+        // The form that returns points must report the same distance, between points that lie on
+        // the segments.
+        vec3 c1, c2;
+        ASSERT_NEAR(closestPointsOfSegments(p1, q1, p2, q2, c1, c2), d, 1e-4f) << n;
+        ASSERT_NEAR(c1.distance2(c2), d, 1e-4f) << n;
+        ASSERT_NEAR(detour(c1, p1, q1), 0, 1e-4f) << n;
+        ASSERT_NEAR(detour(c2, p2, q2), 0, 1e-4f) << n;
     }
 }
 
